The state step shared by touch and pinch spells out the same transition twice for two pairs of states and raises the progress event from two places. Simplify it so each rule is stated once and is safer to change, keeping states, events and their order as they are.

UpdateState picks the next InputState in a switch with four cases, but there are only two rules in it. None and Ended both go to Begin with input and to None without it. Begin and Progress both go to Progress with input and to Ended without it. The second rule is hard to see, because the Progress case handles input by raising moveProgress and returning early, while the last line of the function raises moveProgress again for the frame that enters Progress. Anyone changing when progress is reported has to find both places.

I let None share its case with Ended, and Begin share its case with Progress. The early return in Progress exists only to skip stateUpdate when the state holds, so I make that condition explicit: the state is stored and stateUpdate is raised only if next differs from state. The final check for Progress then covers both entering and holding. I could replace the switch with a nested conditional on a boolean, which is shorter, but the switch names every state and reads more easily next to the comment's example sequence.

Take Progress with input true. Today the function raises moveProgress and returns. With the shared case, next is Progress, stateUpdate is skipped and the last line raises moveProgress once. Take Begin with input true: both forms store Progress, raise stateUpdate and then moveProgress, in that order. Ended with input false still stores None and raises stateUpdate alone, and None without input still raises neither event.

The signature stays, and handlers still read the new state because it is stored before stateUpdate is raised. The comment's example remains correct, and I add a sentence saying which states share a transition. A test should pin down the sequence down, down, down, up, up with its states and event counts, as well as input returning in the frame after Ended, which must give Begin without passing through None.

@@ -154,6 +154,8 @@
     return start - current;
 }
 
+// None and Ended answer the input alike, and so do Begin and Progress, so each pair shares one
+// transition.
 // Begin and Ended last one frame each; only None and Progress can hold. Input of down, down, down,
 // up, up gives Begin, Progress, Progress, Ended, None, with moveProgress raised in both Progress
 // frames. The state is stored before the event is raised, so handlers read the new one.
@@ -162,25 +164,18 @@
     InputState next = state;
     switch (state) {
         case InputState::None:
+        case InputState::Ended:
             next = input ? InputState::Begin : InputState::None;
             break;
         case InputState::Begin:
+        case InputState::Progress:
             next = input ? InputState::Progress : InputState::Ended;
             break;
-        case InputState::Progress:
-            if (input) {
-                moveProgress.Raise();
-                return;
-            }
-            next = InputState::Ended;
-            break;
-        case InputState::Ended:
-            next = input ? InputState::Begin : InputState::None;
-            break;
     }
-    if (next == state) return;
-    state = next;
-    stateUpdate.Raise();
+    if (next != state) {
+        state = next;
+        stateUpdate.Raise();
+    }
     if (state == InputState::Progress) moveProgress.Raise();
 }
 
